Kerning lines in a font's INFO text may name character codes that the font system does not have, and the load accepts them. Such a code is cut down to 16 bits, so a pair written for code 65601 silently becomes a pair for code 65 and changes the spacing of unrelated text. Glyph lines with a code outside 0 to 65534 already make the load fail. A kerning line with either code outside that range should fail the load too, with the same log message giving the code and its line number. Pairs with valid codes should load as before.

The fault is in BitmapFont_ReadKerning. After a kerning line is parsed into three int32_t values, the first two go straight through static_cast<uint16_t> into the pair's first and second fields. No check comes between the parse and the cast, so any 32-bit integer is accepted as a character code and only its low 16 bits survive. BitmapFont_ReadGlyphs treats the same kind of value differently: a glyph line whose code is below 0 or at least BITMAPFONT_CODES logs "Invalid character code" and returns 0.

Take a font with two glyphs, for codes 65 and 66, and the kerning line "65601 66 -3". Since 65601 is 65536 plus 65, the present code stores first as 65, second as 66 and amount as -3. The font loads, and "A" followed by "B" is drawn 3 units closer, although no line asks for that. The header says that the first matching pair in file order wins, so if a genuine "65 66 -1" comes later in the text, the wrapped entry hides it. The edit control passes byte-sized codes to BitmapFont_GetKerning, which is exactly the low range that wrapped values can land in.

Negative codes are also accepted. For "-1 66 2" the cast gives 65535, which is outside the documented range of 0 to 65534 and so cannot belong to a glyph. That entry is probably harmless in look-ups, but it shows the same mistake in the text, and the person who wrote the font gets no hint that the line is useless.

I want to refuse the load rather than drop the bad pair. Dropping it would leave the array with fewer used entries than kerningPairCount, and that count is also what Reset needs to free the array, so I would need either a placeholder entry or a second count. Refusing also matches what the glyph lines do with the same error. Widening the fields of BitmapKerningPairStruct is no better, because the struct belongs to the header and a code above 65534 has no meaning in this font anyway. The check has to run on the int32_t values, since after the cast 65601 and 65 can no longer be told apart.

The range test and its message should exist once, so I move them into a small static helper, BitmapFont_CheckCode, which takes the code and the line number. The glyph loop calls it in place of its own test, with the same bounds, text and arguments, so its result and its log line stay the same. The kerning loop calls it for the first code and then the second, joined by ||. If both codes are bad, only the first is logged, which keeps to the header's promise of one log line for a failed load.

The message needs a line number, and BitmapFont_ReadKerning does not know how many glyph lines came before it. I therefore pass charCount in from BitmapFont_LoadInt, which already has it. Glyph lines are numbered i + 2, with the header as line 1, so the first kerning line is charCount + 2. In the two-glyph example that is line 4, and "65601 66 -3" now gives 0 with code 65601 and line 4 in the log. Like the glyph numbering, this counts the lines as they are read, so any blank lines that the text list skips are not included.

Returning 0 from the middle of the loop needs no new cleanup. The existing parse failure just above leaves at the same stage, with the array allocated, and BitmapFont_Load should empty the font in both cases. What callers will notice is that a font with such a line used to load and now fails, and that is the intended difference.

Tests should pin the limits on both fields. 65534 must still load as either code, while 65535, 65601 and -1 must each make BitmapFont_Load return 0 and leave BitmapFont_IsLoaded at 0. A pair whose codes are in range but have no glyph must still load, because I am checking the range of a code and not whether the font contains it. An ordinary "65 66 -1" should still give -1 from BitmapFont_GetKerning.

@@ -223,6 +223,18 @@
     return 1;
 }
 
+// 1 when code is one the glyph table has a place for; else 0 after one log line. Glyph and kerning
+// lines share it, so both accept the same codes. lineNumber counts the lines read, the header
+// being line 1.
+static int BitmapFont_CheckCode(int32_t code, int32_t lineNumber)
+{
+    if (code < 0 || code >= BITMAPFONT_CODES) {
+        Debug_Log("Invalid character code (%d) at (%s, %d)\n", code, "", lineNumber);
+        return 0;
+    }
+    return 1;
+}
+
 static int BitmapFont_ReadGlyphs(BitmapFontStruct *font, TextListStruct *list, int32_t charCount,
                                  const BitmapFontSheet &sheet, int64_t *coverageTotal)
 {
@@ -239,10 +251,8 @@
             return 0;
         }
         const int32_t code = v[0], x = v[1], y = v[2], width = v[3], height = v[4];
-        if (code < 0 || code >= BITMAPFONT_CODES) {
-            Debug_Log("Invalid character code (%d) at (%s, %d)\n", code, "", lineNumber);
-            return 0;
-        }
+        if (!BitmapFont_CheckCode(code, lineNumber))
+            return 0;
         // Storing a second glyph under the same code would lose the only pointer to the first, and
         // Reset could not return it to the pool.
         if (font->glyphs[code]) {
@@ -281,7 +291,10 @@
     return 1;
 }
 
-static int BitmapFont_ReadKerning(BitmapFontStruct *font, TextListStruct *list, int32_t pairCount)
+// charCount is the number of glyph lines already read; it only serves to number the kerning lines
+// in the log.
+static int BitmapFont_ReadKerning(BitmapFontStruct *font, TextListStruct *list, int32_t charCount,
+                                  int32_t pairCount)
 {
     if (pairCount == 0)
         return 1;
@@ -306,8 +319,14 @@
             Debug_Log("Failed to parse kerning pair line from INFO file (%s)\n", "");
             return 0;
         }
-        font->kerningPairs[i].first = static_cast<uint16_t>(v[0]);
-        font->kerningPairs[i].second = static_cast<uint16_t>(v[1]);
+        const int32_t first = v[0], second = v[1];
+        const int32_t lineNumber = charCount + 2 + i;
+        // Checked before the codes are narrowed to 16 bits: 65601 would otherwise become 65 and
+        // kern a pair that the text never named. A code in range but without a glyph is accepted.
+        if (!BitmapFont_CheckCode(first, lineNumber) || !BitmapFont_CheckCode(second, lineNumber))
+            return 0;
+        font->kerningPairs[i].first = static_cast<uint16_t>(first);
+        font->kerningPairs[i].second = static_cast<uint16_t>(second);
         font->kerningPairs[i].amount = v[2];
     }
     return 1;
@@ -360,7 +379,8 @@
     int32_t charCount = 0, pairCount = 0;
     int64_t total = 0;
     if (!BitmapFont_ReadHeader(font, list, &charCount, &pairCount) ||
-        !BitmapFont_ReadGlyphs(font, list, charCount, s, &total) || !BitmapFont_ReadKerning(font, list, pairCount))
+        !BitmapFont_ReadGlyphs(font, list, charCount, s, &total) ||
+        !BitmapFont_ReadKerning(font, list, charCount, pairCount))
         return 0;
     BitmapFont_BuildCoverage(font, static_cast<int32_t>(total), s.stride);
     return 1;
